A shared delegate whose destructor unregisters it can deadlock QueueMulticastDelegate. A relay or a responder query may hold the last reference to the delegate, and that reference is dropped while the list's mutex is still locked. The same happens when a removal or a prune frees the last reference to a delegate queue whose destruction calls back into the list. Please support delegates and queues that call back in this way. It is fine if shared delegates visited by a relay or query stay alive until it ends. Message order, removal rules and pruning should stay as they are.

QueueMulticastDelegate guards its node list with m_mutex, which is a plain QMutex and therefore not recursive. If code that runs under the lock ends up calling another locking method on the same thread, that thread waits for itself forever. The methods here never call each other while locked, so the direct case is handled. What is not handled is foreign code that runs because a reference is dropped inside the locked region.

There are two kinds of such reference. The first is the strong handle from liveDelegate(). In forEachResponder the local named live is destroyed at the end of each iteration, while the QMutexLocker is still in scope. If every other owner has let go of the delegate in the meantime, the delegate's destructor runs right there, under the mutex. Calling removeDelegate(this) from a destructor is an ordinary thing to do, and in this situation it deadlocks.

The second kind is the node itself. A node retains its delegate queue for its whole life, and a serial queue is handed over as a shared pointer, so the node can be the queue's last owner. removeAt in removeDelegate, clear in removeAllDelegates and removeIf in the prune all destroy nodes with the mutex held. A serial queue's destructor probably waits for a running block. If that block wants the list, neither side can proceed.

One possible answer is to run the relay on a copy of the list without the lock, as the counting methods do. I reject that because it weakens the relay. Today a removal cannot overlap a relay, so once removeDelegate returns, no relay schedules another call for that delegate. Reading nodes outside the lock would also race with clear(), since the node class has no lock of its own. A recursive mutex is no better: a destructor could then modify the list in the middle of an iteration, and the queue case involves two threads anyway.

The narrower answer is to keep the locked region as it is and postpone only the releases. C++ destroys locals in reverse order of declaration, so a holder declared before the QMutexLocker is destroyed after the mutex is unlocked. I put that into a small file-local struct, DeferredRelease, with one list for nodes and one for shared delegates. This also covers early returns and exceptions without an explicit unlock, and the header needs no new declaration.

Take a shared delegate A that does not implement "dataStoreDerazDBChanged" and whose destructor calls removeDelegate(this). A relay of that selector takes live, and another thread then resets its own pointer to A. At present the iteration ends, live is the last reference, the destructor runs and removeDelegate blocks on the mutex its own thread holds. With the holder, the end of the iteration leaves one reference in the delegates list. The mutex is released, A is destroyed, and removeDelegate locks normally, finds the node no longer alive and skips it. The dead node stays until the next relay meets it, which is the existing rule.

For removal, take a list with one node that is the last owner of a queue whose destructor calls count(). Today removeAt(i) destroys the node and the queue under the lock, and count() never returns. With takeAt(i) the node moves into the holder, the list size goes from 1 to 0, and the queue is destroyed after the unlock, so count() returns 0. removeAllDelegates gets the same effect by swapping the whole list into the holder, and it still clears each node while locked, so removed nodes read as dead straight away.

hasDelegateThatRespondsToSelector needs the same care, although it keeps no handle of its own today. respondsToSelector has to examine the live delegate and probably takes a temporary strong reference to do so, which could again be the last one. Holding the live delegate first means that no temporary inside the node can be the final owner. The answer is unchanged, because a dead node is skipped just as isAlive() skips it now.

The prune needs one detail checked. The removeIf predicate now also stores each dead node in the holder, and the algorithm may evaluate it twice for the same element. That only stores a second reference, which is harmless. A node that dies between the loop and the prune is also stored before it is erased. QObject delegates cost nothing extra, because their handle owns nothing. The visible difference for shared delegates is that they may live until the relay or query finishes, and not only until their own iteration ends.

Tests can pin most of this down without timing. A queue whose destructor calls count() covers removeDelegate, removeAllDelegates and the prune, once the test drops its own pointer to the queue. For the relay, a test queue can reset the last outside pointer to the delegate inside async and discard the block, so that the relay holds the final reference. The delegate's destructor then calls removeDelegate, and the relay must return. The responder query depends on another thread releasing the delegate at the right moment, so there I would only check that its answers are unchanged.

@@ -2,10 +2,32 @@
  * Keeps weak delegate nodes under one mutex. Additions, removals, counts and relays all lock it.
  * forEachResponder is the relay core: it visits each live responder and then prunes dead nodes.
  * The counting methods work on an enumerator snapshot taken under the lock.
+ * References dropped while the mutex is held are released only after it is unlocked, so a
+ * delegate or a queue may call back into the list from its destructor.
  */
 #include <corbelan/services/QueueMulticastDelegate.h>
 
 #include <QtCore/QMutexLocker>
+
+namespace {
+
+// Takes over the references that a function drops under the mutex. Declared before the
+// QMutexLocker, it is destroyed after it, so the last release of a delegate or of a node's
+// queue runs with the mutex unlocked.
+struct DeferredRelease
+{
+    QList<QueueMulticastDelegate::NodePtr> nodes;
+    QList<std::shared_ptr<void>> delegates;
+
+    // Only a shared delegate is owned by its live handle; a QObject one has nothing to release.
+    void hold(const QueueMulticastDelegateNode::Delegate &live)
+    {
+        if (live.shared)
+            delegates.append(live.shared);
+    }
+};
+
+} // namespace
 
 QueueMulticastDelegate::QueueMulticastDelegate() = default;
 
@@ -27,8 +49,9 @@
 {
     if (!identity)
         return;
+    DeferredRelease released;
     QMutexLocker lock(&m_mutex);
-    // Walking from the end lets removeAt run without shifting entries not yet visited.
+    // Walking from the end lets takeAt run without shifting entries not yet visited.
     for (qsizetype i = m_delegateNodes.size() - 1; i >= 0; --i) {
         const NodePtr &node = m_delegateNodes.at(i);
         if (!node->isAlive() || node->identity() != identity)
@@ -36,16 +59,18 @@
         if (queue && node->delegateQueue() != queue)
             continue;
         node->clear();
-        m_delegateNodes.removeAt(i);
+        released.nodes.append(m_delegateNodes.takeAt(i));
     }
 }
 
 void QueueMulticastDelegate::removeAllDelegates()
 {
+    DeferredRelease released;
     QMutexLocker lock(&m_mutex);
-    for (const NodePtr &node : std::as_const(m_delegateNodes))
+    // The nodes are cleared under the lock, but destroyed with their queues after it.
+    released.nodes.swap(m_delegateNodes);
+    for (const NodePtr &node : std::as_const(released.nodes))
         node->clear();
-    m_delegateNodes.clear();
 }
 
 qsizetype QueueMulticastDelegate::count() const
@@ -68,9 +93,15 @@
 
 bool QueueMulticastDelegate::hasDelegateThatRespondsToSelector(const char *selector) const
 {
+    DeferredRelease released;
     QMutexLocker lock(&m_mutex);
     for (const NodePtr &node : m_delegateNodes) {
-        if (node->isAlive() && node->respondsToSelector(selector))
+        // Held first, so that no reference taken while asking the node is the last one.
+        const QueueMulticastDelegateNode::Delegate live = node->liveDelegate();
+        if (!live)
+            continue;
+        released.hold(live);
+        if (node->respondsToSelector(selector))
             return true;
     }
     return false;
@@ -86,20 +117,29 @@
     const char *selector,
     const std::function<void(const NodePtr &, QueueMulticastDelegateNode::Delegate &)> &fn)
 {
+    DeferredRelease released;
     QMutexLocker lock(&m_mutex);
     bool sawDeadNode = false;
     for (const NodePtr &node : std::as_const(m_delegateNodes)) {
-        // The live delegate is held locally, so it stays alive while fn schedules its call.
+        // A shared delegate is held until the mutex is unlocked, so it stays alive while fn
+        // schedules its call and is never destroyed under the lock.
         QueueMulticastDelegateNode::Delegate live = node->liveDelegate();
         if (!live) {
             sawDeadNode = true;
             continue;
         }
+        released.hold(live);
         if (node->respondsToSelector(selector))
             fn(node, live);
     }
     // Pruning waits until the loop ends, because removing nodes during the range-for would break
     // the iteration.
-    if (sawDeadNode)
-        m_delegateNodes.removeIf([](const NodePtr &node) { return !node->isAlive(); });
+    if (sawDeadNode) {
+        m_delegateNodes.removeIf([&released](const NodePtr &node) {
+            if (node->isAlive())
+                return false;
+            released.nodes.append(node);
+            return true;
+        });
+    }
 }
